The scan import test repeats itself. Both cases spell out the same import call, and the case that goes through the measured scans mixes the colour and point checks in one cell loop with the cell position written out twice. Only the valid layer has its size checked. Make the cases read as what they claim. Keep each check as strict as it is, hold the colour and point layers to the full grid size too, and let a failed cell check report its position and the value found there. The import code itself must stay untouched.

Both cases of ScanImportLived start the same way. They build an element with scanElement and pass it to cache->importVYXScan together with kLayers. Neither case uses the element for anything else, and neither varies the layer mask. What each case means to say is that scan id is imported, or that it is refused, yet each one repeats how the element and the mask are put together.

The larger awkwardness is in EveryIdBringsInItsOwnScan. It fetches three matrices up front, then asserts the size of valid and the types of colour and points, then counts the valid cells, and then walks the grid with one loop that checks two unrelated layers. The statements about one layer are therefore spread over the body: the type of points is asserted several lines before the points are read. The position suffix of row and column is also written twice, once per assertion in the loop.

This arrangement hides a small gap. Only valid is compared with cv::Size(kCols, kRows). The colour and points matrices are indexed with at up to row 15 and column 31, because kRows is 16 and kCols is 32, but nothing states that they have that size. If one of them came back smaller, the test would index outside the matrix instead of failing with a clear message. CImgCache describes getRect as giving the pixels of the rectangle as a new matrix, and all three layers are read with the same rectangle, so the size requirement should hold for them as it does for valid.

For the import I turn scanElement into importScan, which sets up the element exactly as before and returns the result of importVYXScan with kLayers. Keeping scanElement beside a second wrapper would leave a helper with a single user. The bool result is enough, because one case needs it true and the other needs it false.

For the grid walk I want one helper that takes a layer, its expected cell type and a predicate on a cell. It checks the size first, then the type, and only then calls at, so a matrix of the wrong shape or type never gets indexed. I have it return ::testing::AssertionResult. A void helper with ASSERT macros inside would only return from itself, and the test would then have to ask whether a fatal failure happened before going on to the next scan. With an AssertionResult the caller writes ASSERT_TRUE, and the first failure still ends the case as it does today.

I considered building an expected matrix for each layer and comparing whole matrices with cv::norm. That is shorter, but it loses the position of the bad cell. For the points, a maximum norm over the components would also be weaker than the present check, which bounds the Euclidean distance of each cell from wallPoint by 2e-3. The predicate keeps exactly that expression and that strict comparison, so a NaN coordinate still fails, since NaN is not less than 2e-3.

The valid layer stays outside the helper. Its check is a count of nonzero cells against kRows * kCols, which is 512, and the present lines do not state a cell type for it. Pushing it through the helper would mean asserting a type that I would only be assuming. It keeps its size assertion and its EXPECT_EQ, now directly next to the fetch. The expected types of the other two layers remain written out as CV_8UC3 and CV_64FC3 at the call, so the test still names them independently of the template argument.

Take a passing example from the project with ids 4, 5 and 6. For id 4 the colour is (245, 130, 48). The present loop compares 512 colour cells with that value and 512 points with wallPoint, alternating between the two. The new form makes the same 1024 comparisons, all colours first and then all points. Now suppose id 2 got the colour of scan 1 at row 3, column 7. The present ASSERT_EQ stops there, prints both colours and appends 3,7. The new assertion stops at the same cell and reports that 3,7 holds [60, 180, 75]. The expected colour is no longer printed, but the scan id is in the trace and determines it through colourOf. For a bad point the message shows the point that was read, where today it shows only its distance from the wall.

The order of the checks changes slightly. Today both type assertions come before the valid count, and a wrong point in an early cell is reported before a wrong colour in a later one. Afterwards the count comes first, and the colour layer is finished before the points are looked at. This only affects which failure shows first when several things are wrong at once. No case passes that failed before.

AnIdWithoutAReadableScanImportsNothing needs only the shorter call. Its three expectations remain: the import returns false, the points layer is absent, and the list of scan ids is unchanged. I do not extend the absence check to the other layers, because that would be a new claim about the import and not a simplification. The fixture members, the parameter list and the test names also stay, so every project case continues to run under the name it has now.

@@ -31,19 +31,40 @@
         cache = CImgCacheFactory::getInstance()->createCache();
     }
 
-    std::shared_ptr<ElementScan> scanElement(qint64 id)
+    // Imports kLayers of scan id, handed over as an element on the index.
+    bool importScan(qint64 id)
     {
         auto scan = std::make_shared<ElementScan>();
         scan->setVYXx(index);
         scan->setScanID(id);
         scan->setRowCount(kRows);
         scan->setColCount(kCols);
-        return scan;
+        return cache->importVYXScan(scan, kLayers);
     }
 
     cv::Mat layer(quint64 id)
     {
         return cache->getRect(id, QRectF(0, 0, kCols, kRows), false, cv::Scalar::all(0));
+    }
+
+    // Whether the layer is a full grid of cvType (the type of Cell) and
+    // matches(cell, row, col) holds for every cell; a failure names the first
+    // cell that does not match and what it holds.
+    template <class Cell, class Matches>
+    ::testing::AssertionResult everyCell(quint64 layerId, int cvType, Matches matches)
+    {
+        const cv::Mat cells = layer(layerId);
+        if (cells.size() != cv::Size(kCols, kRows))
+            return ::testing::AssertionFailure() << "layer size " << cells.size();
+        if (cells.type() != cvType)
+            return ::testing::AssertionFailure() << "cell type " << cells.type();
+        for (int r = 0; r < kRows; ++r)
+            for (int c = 0; c < kCols; ++c) {
+                const Cell &cell = cells.at<Cell>(r, c);
+                if (!matches(cell, r, c))
+                    return ::testing::AssertionFailure() << r << "," << c << " holds " << cell;
+            }
+        return ::testing::AssertionSuccess();
     }
 
     TempFolder folder;
@@ -55,21 +76,19 @@
 {
     for (qint64 id : measured(GetParam())) {
         SCOPED_TRACE(id);
-        ASSERT_TRUE(cache->importVYXScan(scanElement(id), kLayers));
+        ASSERT_TRUE(importScan(id));
         const cv::Mat valid = layer(ktdefs::TCL_PANOVALID);
-        const cv::Mat colour = layer(ktdefs::TCL_PANOCOLOR);
-        const cv::Mat points = layer(ktdefs::TCL_PANOPOINTS);
         ASSERT_EQ(valid.size(), cv::Size(kCols, kRows));
-        ASSERT_EQ(colour.type(), CV_8UC3);
-        ASSERT_EQ(points.type(), CV_64FC3);
         EXPECT_EQ(cv::countNonZero(valid), kRows * kCols);
-        for (int r = 0; r < kRows; ++r)
-            for (int c = 0; c < kCols; ++c) {
-                ASSERT_EQ(colour.at<cv::Vec3b>(r, c), colourOf(id)) << r << "," << c;
-                // The layer holds the scanner's frame: the cell of this scan.
-                const cv::Vec3d p = points.at<cv::Vec3d>(r, c);
-                ASSERT_LT(cv::norm(p - wallPoint(r, c)), 2e-3) << r << "," << c;
-            }
+        const auto hasColour = [id](const cv::Vec3b &cell, int, int) {
+            return cell == colourOf(id);
+        };
+        // The layer holds the scanner's frame: the cell of this scan.
+        const auto isOnWall = [](const cv::Vec3d &cell, int r, int c) {
+            return cv::norm(cell - wallPoint(r, c)) < 2e-3;
+        };
+        ASSERT_TRUE(everyCell<cv::Vec3b>(ktdefs::TCL_PANOCOLOR, CV_8UC3, hasColour));
+        ASSERT_TRUE(everyCell<cv::Vec3d>(ktdefs::TCL_PANOPOINTS, CV_64FC3, isOnWall));
     }
 }
 
@@ -78,7 +97,7 @@
     const qint64 missing = unreadable(GetParam());
     const QList<qint64> before = index->getScanIDs();
     LogCapture log;
-    EXPECT_FALSE(cache->importVYXScan(scanElement(missing), kLayers));
+    EXPECT_FALSE(importScan(missing));
     EXPECT_FALSE(cache->hasLayer(ktdefs::TCL_PANOPOINTS));
     EXPECT_EQ(index->getScanIDs(), before) << "the import made an entry for the id";
 }
